The support tests should notice when the scripted service wastes a client's time. Today the fast request that follows a delayed one is checked only for its status, so it passes even if the delayed answer holds it up. WaitForRequests may sleep through its whole timeout and still pass. Please have the tests pin that a delayed answer does not block other clients, that several delayed answers overlap, that WaitForRequests returns before its timeout once the count is reached, and that scripted answers leave a keep-alive connection open. Otherwise a slowdown there would go unseen and stretch other tests.

The scripted service stands behind other tests, so its speed is part of their running time. I treat the work here as performance work on a test file: the service itself is not in this file, but its time behaviour can be pinned here. The present checks look mostly at results, and a slow service can give exactly the same results as a quick one.

The clearest case is DelayedAnswerOutlastsAShortClientTimeout. It scripts "/project/slow" with a delay of 3s, gives up on it after 300ms, and then asks for "/project/fast" through a new client. The only checks on the fast reply are that it exists and that its status is 200. A service that handled one request at a time would answer the fast one once the slow delay ran out, and both checks would still hold, provided that the client from ClientFor waits that long, which it probably does.

With a serialising service, the slow request is sent at about 0 ms, the client gives up at about 300 ms, and the fast answer arrives no earlier than 3000 ms. Under the present lines that run passes, because the status is 200. Under the new lines the time from just before the slow request to the fast answer is at least 3000, and the comparison with 3000 fails. With a service that answers side by side, the same figure is a little over 300, and the test passes.

I take the start time before the slow request rather than before the fast one. The delay cannot begin earlier than that moment, so 3000 ms is an exact lower limit for a blocked answer and not a guessed threshold. Measuring only the fast request would need a bound near 2700 ms, which depends on how long the client really takes to give up. Shortening the read timeout of the fast client would also catch the fault, but it would report a failed request instead of a time, which says less about the cause.

WaitForRequestsIsBounded has a similar gap on its successful side. EXPECT_TRUE(service_.WaitForRequests(3, 10s)) accepts a wait that wakes on the third request, but it also accepts one that sleeps for 10 seconds and then looks at the count. Both return true. For a caller the difference is ten seconds per wait.

I put the clock around two successful waits. The first probably begins while the sender thread is still at work. The second starts when the count has already reached three, which is where a wait that goes to sleep before it looks at the count would sit until its timeout. Either fault costs at least 10000 ms, so one limit of 10000 over both calls finds it. Both waits and the time check stay EXPECTs, since sender.join() has to run even after a failure, and I adapt the comment because it speaks of a single EXPECT.

The fast request after a slow one shows only two requests overlapping. The service's options allow 32 connections at once by default, so I also want a case where several delays run together. Eight clients ask for the same route, which is delayed by 500 ms. Served one after another, the answers take at least 4000 ms; served together, they take little more than 500 ms. The test therefore demands less than the product of the client count and the delay.

That test also needs a lower limit. If the service ignored the delay, all eight answers would come back at once and the upper limit would prove nothing about overlap. Requiring at least 500 ms excludes this. Each client runs in a std::async task that returns the status, or -1 when there is no reply, so a failed request is reported as such and cannot pass for a quick one.

The last cost is reconnecting. The service's header promises that a client which reuses its keep-alive connections opens few, and ConnectionCount makes that measurable. I add a case with scripted answers whose body goes out plain, gzipped and chunked, followed by a POST that carries a body of its own. The framing of the reply matters here, because a server that cannot mark the end of a body has to close the connection to do so. After each of the four replies the count must still be 1, and the path in the message says which GET answer broke the reuse. I keep the number of requests small, because an HTTP server may limit how many it serves on one connection, and such a limit is not what this case is about.

The time measurements share one small helper, MillisSince, which reads std::chrono::steady_clock. The system clock can be corrected while a test runs, and that could make a blocked answer look quick. The helper returns a plain number of milliseconds because a failing comparison then prints readable figures, which GoogleTest does not promise for a duration in every language version. Rounding down is safe for all the limits: a blocked answer after 3000.4 ms still counts as 3000 and fails, and a 500 ms delay still counts as at least 500. The file now names chrono types itself, so it should include <chrono> directly.

Limits on time can make a test unreliable on a busy machine, so I choose each upper limit as the least time that the fault itself would need. That leaves about 2700 ms of slack in the first case, nearly 3500 ms in the overlapping one and most of ten seconds for the waits. Tighter figures would look stricter, but they would measure the machine and not the service.

The new checks cost little themselves. The overlapping case adds roughly half a second to a run, and the others add only a few loopback exchanges and clock readings. All checks that exist today stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -33,6 +34,13 @@
     client.set_read_timeout(10s);
     client.set_decompress(false);  // the bytes as the service sent them
     return client;
+}
+
+// Whole milliseconds since start, rounded down. The steady clock is used because a correction of
+// the system time during a test must not change the result.
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class ScriptedServiceTest : public ::testing::Test {
@@ -243,12 +251,17 @@
     service_.Script("GET", "/project/fast", ScriptedAnswer::Json(200, "{}"));
     auto client = ClientFor(service_);
     client.set_read_timeout(300ms);
+    // The delay cannot begin before this moment, so a fast answer that had to wait for the slow
+    // one would come at least 3000 ms after it, still with status 200.
+    const auto start = std::chrono::steady_clock::now();
     auto slow = client.Get("/project/slow");
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error(), httplib::Error::Read);
     auto fast = ClientFor(service_).Get("/project/fast");
+    const auto fastAfter = MillisSince(start);
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->status, 200);
+    EXPECT_LT(fastAfter, 3000);
 }
 
 // Three requests over one kept connection count as one. The client from ClientFor does not keep
@@ -265,6 +278,28 @@
     EXPECT_EQ(service_.ConnectionCount(), 2u);
     service_.ClearRequests();
     EXPECT_EQ(service_.ConnectionCount(), 2u);
+}
+
+// Keeping a connection alive saves the client a connect per request only if the service leaves it
+// open after the answer. The body goes out plain, gzipped and in chunks, as a server that cannot
+// mark the end of a body has to close the connection instead. The POST also sends a body.
+TEST_F(ScriptedServiceTest, ScriptedAnswersLeaveTheConnectionOpen) {
+    service_.Script("GET", "/project/plain", ScriptedAnswer::Json(200, "{}"));
+    service_.Script("GET", "/project/gzipped", ScriptedAnswer::Json(200, "{}").Gzipped());
+    service_.Script("GET", "/project/chunks", ScriptedAnswer::Json(200, "{}").Chunked());
+    service_.Script("POST", "/message/messages", ScriptedAnswer::Json(200, "{}"));
+    auto client = ClientFor(service_);
+    client.set_keep_alive(true);
+    for (const char* path : {"/project/plain", "/project/gzipped", "/project/chunks"}) {
+        auto result = client.Get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 200) << path;
+        EXPECT_EQ(service_.ConnectionCount(), 1u) << path;
+    }
+    auto posted = client.Post("/message/messages", "{}", "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(service_.ConnectionCount(), 1u);
 }
 
 // Stop has to end two kinds of connection here: one idle after its reply and one whose answer is
@@ -422,9 +457,14 @@
             client.Get("/message/m");
         }
     });
-    // This is an EXPECT so that the join below runs even on failure; leaving the test with the
-    // thread still joinable would end the whole process.
+    // These are EXPECTs so that the join below runs even on failure; leaving the test with the
+    // thread still joinable would end the whole process. The second wait finds its count already
+    // reached. A wait that slept through its timeout would return true as well, but only after
+    // 10000 ms, so the time is checked too.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(service_.WaitForRequests(3, 10s));
+    EXPECT_TRUE(service_.WaitForRequests(3, 10s));
+    EXPECT_LT(MillisSince(start), 10000);
     sender.join();
     // After the join exactly three requests have been made, so a wait for a fourth has to run into
     // its timeout.
@@ -479,6 +519,30 @@
     EXPECT_EQ(result->body, body);
 }
 
+// Eight answers of 500 ms each take at least 4000 ms one after another, but little more than
+// 500 ms side by side. The lower limit shows that the delays were really kept; without them the
+// upper one would prove nothing.
+TEST_F(ScriptedServiceTest, DelayedAnswersRunSideBySide) {
+    constexpr int kClients = 8;
+    constexpr int kDelayMs = 500;
+    service_.Script("GET", "/project/slow",
+                    ScriptedAnswer::Json(200, "{}").Delayed(std::chrono::milliseconds(kDelayMs)));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<int>> statuses;
+    for (int i = 0; i < kClients; ++i) {
+        statuses.push_back(std::async(std::launch::async, [this] {
+            auto result = ClientFor(service_).Get("/project/slow");
+            return result ? result->status : -1;
+        }));
+    }
+    for (auto& status : statuses) {
+        EXPECT_EQ(status.get(), 200);
+    }
+    const auto elapsed = MillisSince(start);
+    EXPECT_GE(elapsed, kDelayMs);
+    EXPECT_LT(elapsed, kClients * kDelayMs);
+}
+
 // Eight clients send 25 requests each, 200 in all, well below the default log cap of 10000, so
 // none may be missing. Each request has its own path, such as "/project/t3/7".
 TEST_F(ScriptedServiceTest, RecordsEveryRequestOfConcurrentClients) {
